When the GTK baseline benchmark goes wrong, it says little or gives misleading results. It exits silently if GTK cannot start, turns an unreadable memory figure into an ordinary result line, and ignores clock and output failures. Wrong tag or search counts appear on standard output in the shape of a result, with exit status 0, and the backward search and tag removal are not verified. The toggle count also misses a tag starting at the very beginning of the buffer. Failures should be explained on standard error with a non-zero status, so that bad measurements are not mistaken for good ones.

The program exists to produce numbers that are compared with other numbers, so the worst thing it can do is print a plausible value that was not really measured. Several paths allow that today, and one more fails without a word. They share a cause: there is no common way to say that something went wrong, so each place either ignores the failure or substitutes a value.

The clearest case is `rss()`. It starts with `resident` at 0 and leaves it there if `/proc/self/statm` cannot be opened, and it sets it to 0 if two numbers cannot be parsed. The memory test then subtracts two such readings and divides by the text length. Nothing in the arithmetic can tell a failed reading from a real one.

With values, suppose the first reading gives 5,000 pages, which is 20,480,000 bytes, and the second one fails. The difference is then -20,480,000, and for a text of 40,960,000 bytes the program prints `bytes-per-char 1000000 -0.5`. If both readings fail, it prints 0.0, which looks like a remarkably good result. With the new code the failing reading ends the program with a message that names the path, and that result line does not appear.

A successful reading can still be useless. If part of the process is swapped out between the two readings, resident memory can shrink or stay level although the buffer has grown. I therefore take the second reading into `after` and refuse to report when `after <= before`, giving both byte counts in the message. A buffer holding a million lines has to add resident memory in a normal run, so this condition does not get in the way of a valid measurement.

The second weak spot is the pair of consistency checks. A wrong toggle count prints `# toggles` and a number on standard output, and a wrong hit count does the same with `# hits`. Each of those lines has three fields separated by spaces, exactly like a result line, so a reader that splits on whitespace can take `#` for a name. The exit status is 0 either way. I want such a mismatch on standard error, with the size, the count obtained and the count expected, and I want it to affect the status.

Before a mismatch can affect the status, the toggle check itself has to be right, and it is not. `gtk_text_iter_forward_to_tag_toggle` is documented to return only toggles after the iterator, not one located at it. The loop starts from the start iterator, so a tag that begins at offset 0 has its first toggle passed over. The set-up before this loop probably does tag the first characters of the buffer, in which case the present check complains about a correct buffer.

Take three separate ranges, the first of them starting at offset 0. The present loop finds five toggles, compares them with `2 * ranges`, which is 6, and prints `# toggles 5`. The new count looks at the start iterator with `gtk_text_iter_toggles_tag` first and then walks forward, so it gets 6 and stays quiet. Changing the expectation to `2 * ranges - 1` would also silence the message, but it would tie the check to where the first range happens to start.

I move the counting into `count_toggles` because it is useful twice. The timed call does the same walk as before, including the lookup of the start iterator, plus one toggle test, which is negligible against a walk over all the ranges. The second call comes after `gtk_text_buffer_remove_tag`, outside the timed part, and expects 0. Until now the removal is timed without anything showing that it removed the tag.

The backward search has a similar gap: its return value is discarded. A search that finds nothing would be reported as a time per line just like one that finds its text. I keep the result in `back` and expect one match. The search string is `line 0 `, which should occur at the start of the generated text, and the limit is the start of the buffer, so a match there is still within the limit.

I distinguish two kinds of failure. When the program cannot go on, or would have to invent a number, `die` prints a message and exits with status 1. When a count is wrong, `check` prints the mismatch and increments `mismatches`, and the run continues, because the remaining measurements are independent and still worth having. The timing run then returns 1 if `mismatches` is not zero. Stopping at the first wrong count would throw away the results that follow it for no gain.

A failure of `gtk_init_check` already gives status 1, and I keep that value, since a driving script may rely on it. What is missing is the reason. The usual cause is a machine without a display, so the message asks about that. I phrase it as a question because the function returns only a boolean and does not say why it failed.

Output needs the same care. `report` ignores the result of `printf`, and with a buffered stream a full disk shows up only when the buffer is flushed, possibly at exit, where nobody looks. I flush after each line and call `die` if the write or the flush fails. This does not distort the times around it: each value is computed before `report` prints, and the clock is read again afterwards for the next measurement. It also means that lines already produced are safe if a later step fails.

`now()` reads `ts` without knowing whether `clock_gettime` filled it in. A failure is unlikely on a system that has the monotonic clock, but the result would be arithmetic on uninitialised fields, and the check costs one comparison per reading. I use `errno` in the messages where the failing call sets it. For a parse failure in `rss()` I do not, because malformed content need not set it.

Testing should pin down that a normal run prints the same result names in the same order, writes nothing to standard error and exits with 0, with no `# toggles` line. Running without a display should give status 1 and a message, and sending output to `/dev/full` should stop at the first result line. Temporarily changing an expected count should produce one message, leave the other results in place and give status 1. Whatever script drives this still has to be checked for how it treats a non-zero status.

@@ -2,28 +2,45 @@
  * textbench.cc and textmodel.tcl do, printing "name size value" lines. */
 
 #include <gtk/gtk.h>
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+/* Ends the program with a message, for failures after which there is no number worth printing.
+   Standard output is for result lines, so the message goes to standard error. */
+static G_GNUC_NORETURN G_GNUC_PRINTF(1, 2) void die(const char *format, ...) {
+    va_list args;
+    fputs("gtktext: ", stderr);
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    exit(1);
+}
+
 /* Seconds on the monotonic clock, which setting the system time does not move. Only differences
    between two readings mean anything; callers scale them by 1e9 to get nanoseconds. */
 static double now(void) {
     struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+        die("cannot read the monotonic clock: %s", strerror(errno));
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
 /* Resident memory in bytes, from the second field of statm, which counts pages; the first field is
-   read only to get past it. Gives 0 if the file cannot be opened or parsed. */
+   read only to get past it. Ends the program if the file cannot be opened or parsed, because a
+   made-up reading would still come out as an ordinary result line. */
 static long rss(void) {
+    static const char path[] = "/proc/self/statm";
     long pages = 0, resident = 0;
-    FILE *f = fopen("/proc/self/statm", "r");
-    if (f) {
-        if (fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        fclose(f);
-    }
+    FILE *f = fopen(path, "r");
+    if (!f) die("cannot open %s: %s", path, strerror(errno));
+    if (fscanf(f, "%ld %ld", &pages, &resident) != 2)
+        die("cannot read two page counts from %s", path);
+    fclose(f);
     /* Takes a page to be 4096 bytes. */
     return resident * 4096;
 }
@@ -37,8 +54,22 @@
     return g_string_free(s, FALSE);
 }
 
+/* Flushes each line, so that output that cannot be written ends the run here and not after all the
+   work. The value is computed before the call, so the flush is not part of it. */
 static void report(const char *name, int size, double value) {
-    printf("%s %d %.1f\n", name, size, value);
+    if (printf("%s %d %.1f\n", name, size, value) < 0 || fflush(stdout) != 0)
+        die("cannot write the result %s for size %d: %s", name, size, strerror(errno));
+}
+
+/* How many checks have failed; the exit status of the timing run depends on it. */
+static int mismatches = 0;
+
+/* Compares a count from a test with the one its text must give. A difference means that the test
+   did other work than intended. The run goes on, as the other tests do not depend on it. */
+static void check(const char *what, int size, int got, int expected) {
+    if (got == expected) return;
+    fprintf(stderr, "gtktext: %s at size %d: got %d, expected %d\n", what, size, got, expected);
+    mismatches++;
 }
 
 /* Makes a buffer of n lines for the tests that do not time the insertion. The last newline leaves
@@ -54,8 +85,21 @@
     return b;
 }
 
+/* Counts the places where the tag goes on or off. The search for the next toggle passes over one
+   at the iterator itself, so the start of the buffer is looked at separately. */
+static int count_toggles(GtkTextBuffer *b, GtkTextTag *tag) {
+    GtkTextIter it;
+    gtk_text_buffer_get_start_iter(b, &it);
+    int toggles = gtk_text_iter_toggles_tag(&it, tag) ? 1 : 0;
+    while (gtk_text_iter_forward_to_tag_toggle(&it, tag)) {
+        if (gtk_text_iter_is_end(&it)) break;
+        toggles++;
+    }
+    return toggles;
+}
+
 int main(int argc, char **argv) {
-    if (!gtk_init_check(&argc, &argv)) return 1;
+    if (!gtk_init_check(&argc, &argv)) die("cannot initialise GTK; is a display available?");
     /* A fixed seed makes the random line numbers the same from run to run. */
     srand(7);
     /* Memory is measured in a process of its own. */
@@ -138,19 +182,16 @@
         }
         report("tag-add-ns-per-range", n, (now() - t0) * 1e9 / ranges);
         t0 = now();
-        GtkTextIter it, start, end;
-        gtk_text_buffer_get_start_iter(b, &it);
-        int toggles = 0;
-        while (gtk_text_iter_forward_to_tag_toggle(&it, tag)) {
-            if (gtk_text_iter_is_end(&it)) break;
-            toggles++;
-        }
+        GtkTextIter start, end;
+        int toggles = count_toggles(b, tag);
         report("tag-ranges-ns-per-range", n, (now() - t0) * 1e9 / ranges);
         gtk_text_buffer_get_bounds(b, &start, &end);
         t0 = now();
         gtk_text_buffer_remove_tag(b, tag, &start, &end);
         report("tag-remove-ns-per-range", n, (now() - t0) * 1e9 / ranges);
-        if (toggles != 2 * ranges) printf("# toggles %d\n", toggles);
+        /* Each range has one toggle at its start and one at its end. */
+        check("tag toggles", n, toggles, 2 * ranges);
+        check("tag toggles after the removal", n, count_toggles(b, tag), 0);
         g_object_unref(b);
     }
     int longs[] = {10000, 20000, 40000};
@@ -202,12 +243,13 @@
         gtk_text_buffer_get_end_iter(b, &it);
         gtk_text_buffer_get_start_iter(b, &start);
         t0 = now();
-        gtk_text_iter_backward_search(&it, "line 0 ", 0, &ms, &me, &start);
+        gboolean back = gtk_text_iter_backward_search(&it, "line 0 ", 0, &ms, &me, &start);
         report("search-back-ns-per-line", n, (now() - t0) * 1e9 / n);
-        if (hits != n) printf("# hits %d\n", hits);
-        g_object_unref(b);
-    }
-    return 0;
+        check("matches of the forward search", n, hits, n);
+        check("matches of the backward search", n, back ? 1 : 0, 1);
+        g_object_unref(b);
+    }
+    return mismatches ? 1 : 0;
 memory: {
         /* Read before the text and the buffer exist, so that the difference covers the buffer's
            growth. */
@@ -221,8 +263,13 @@
         /* The source string is released before the second reading, as it is not part of the
            buffer's cost. */
         g_free(s);
+        long after = rss();
+        /* Swapping can take pages away while the buffer grows; the difference then says nothing
+           about the buffer. */
+        if (after <= before)
+            die("resident memory did not grow: %ld bytes before, %ld bytes after", before, after);
         /* The text is ASCII, so bytes equal characters: 36,888,890 for a million lines. */
-        report("bytes-per-char", 1000000, (double)(rss() - before) / (double)len);
+        report("bytes-per-char", 1000000, (double)(after - before) / (double)len);
         g_object_unref(b);
     }
     return 0;
